The command line tests run the game as a child process and wait for it without any limit, so a game that hangs blocks the whole test program. When a run ends badly, all that remains is exit code -1, and a crash looks the same as a failed fork. Give every run of the game a generous time limit, and leave no game process behind once that limit passes. A run that does not end by exiting must fail its test and say how it ended, with its command line and output. Cover the runner's own behaviour with tests.

Run forks, executes the game in the child, and then calls waitpid with 0 as its options argument. That call returns only when the child ends. If the game hangs, waitpid blocks, and so does the test that called Run, along with everything queued behind it in the same process. Nothing in this code bounds the wait or kills the child.

The second weakness is what survives a bad ending. The condition joins three questions: whether fork gave a positive pid, whether waitpid returned that pid, and whether WIFEXITED holds. If any answer is no, code stays -1 and the status is dropped. This protects the checks as the comment on Outcome says, because -1 cannot pass for an expected 0 or 2. However, it does not tell a crash from a failed fork, and the signal number is thrown away although the parent had it in status.

There is a third, related gap. Run returns the Outcome and leaves it to the test to look at code. A test that only searches the output would not notice that the game printed its text and then crashed. I want an ending other than an exit to be a failure in its own right, reported at the one point through which the tests run the game.

I therefore split the work in three. WaitForEnd waits for a child with a limit and describes the ending. Launch holds the existing fork and exec code, but takes the program and the limit as parameters. Run keeps its present signature, calls Launch with game and kRunLimit, and adds a test failure if the child did not exit by itself. Since the signature is unchanged, no test that calls Run has to change.

The simplest alternative is to call alarm in the child before execv, because a pending alarm survives the exec. I reject it because it depends on the game's cooperation: a game that handles, blocks or resets SIGALRM would escape the limit. It would also make the timeout look like one more signal death. Killing from the parent with SIGKILL cannot be caught or ignored, and the parent knows that it was the one who decided to kill.

For the wait itself, I poll waitpid with WNOHANG and pause 5 ms between calls. A timed wait built on SIGCHLD would avoid polling, but it changes signal handling for the whole test process, which is a lot of machinery for a test helper. Polling adds at most about one pause to each run under normal scheduling. I measure the deadline with steady_clock, so an adjustment of the system time cannot shorten or stretch it.

At the deadline the parent sends SIGKILL and then waits once more, this time without WNOHANG. That second wait reaps the child, so no zombie is left, and the game has stopped writing before its output files are read. It also settles a small race. If the game exits just before the signal is sent, the status still says WIFEXITED, and I report the real exit code instead of a timeout.

The limit has to be generous. Its purpose is to end a hang, not to measure speed, and a slow machine or an instrumented build must not trip it. I choose two minutes, which is probably far more than any run in these tests needs. If the test runner applies a shorter limit of its own, that one would still act first, so the value is worth checking against the build configuration.

Outcome gets a string named ending, phrased so that it can follow "the game" in a message. It starts as "was never started", which is what remains if fork fails. The other values cover a failed waitpid, an exit with its code, a run killed at the limit, and a death by signal with its number and the system's description. ExitedByItself simply compares code with -1. That is safe because WEXITSTATUS yields a value from 0 to 255.

Take a child that sends itself SIGKILL. Today WIFEXITED is false, code stays -1, and the reason is lost. With the new code, code is still -1, but ending begins with "died of signal 9", and Run turns that into a failure containing the command line, stdout and stderr. The timeout message appears only if the parent did the killing, so a child that kills itself early is not mistaken for a hung one.

Now take a child that prints a word and then sleeps for 60 seconds. Today the parent blocks for the whole minute and then records code 0, as if all were well. Under a limit of 1000 ms, the new code kills the child after about a second, leaves code at -1, and sets ending to "was still running after 1000 ms and was killed". The printed word is still in out, because the output goes to a file that outlives the child.

One case deliberately keeps its present result. If execv fails, the child calls _exit(127), so the parent sees an ordinary exit and code becomes 127. Run does not add a failure of its own for that, since the child did exit and a check for 0 or 2 already rejects 127. The comment about files and pipes does need mending, because the parent no longer sits in a blocking waitpid.

The runner's behaviour needs tests of its own, and the game cannot be asked to crash or hang on demand. The system shell can, which is why Launch accepts any program. I want to pin down an ordinary exit with both output streams, a death by signal, and a run that passes its limit. After the last one, waitpid for any child should return -1, which shows that the killed process was reaped.

Finally, Run itself has to be shown to fail the test, or the reporting could silently break. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it captures the expected failure and checks its text. That test points game at the shell for its own fixture instance only. One consequence for existing tests is that a run whose output was right but which died afterwards now fails. I consider that correct, and a game that exits normally is not affected.

@@ -1,10 +1,14 @@
 // Runs the built game (SKYLINE_BIN, set by ctest) with bad and edge-case command lines, the way a
 // player or a script would, and checks its exit code, its messages and what it leaves on disk.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,12 +36,57 @@
 // read the file straight after. Old contents are replaced.
 void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// The code stays -1 unless the child exited by itself, so a failed fork or a death by signal
-// cannot pass for an expected 0 or 2.
+// The code stays -1 unless the child exited by itself, so a failed fork, a death by signal or a
+// run killed at its time limit cannot pass for an expected 0 or 2.
 struct Outcome {
     int code = -1;
+    std::string ending = "was never started";  // reads on from "the game" in a failure message
     std::string out, err;
+
+    bool ExitedByItself() const { return code != -1; }
 };
+
+using Millis = std::chrono::milliseconds;
+
+// How long the game may run before it counts as hung. Generous on purpose: the limit is there to
+// end a hang, not to measure speed, so a slow machine must not trip it.
+constexpr Millis kRunLimit = std::chrono::minutes(2);
+
+// The pause between two looks at a running child.
+constexpr Millis kPollPause{5};
+
+// Waits until `child` ends, for `limit` at most, and records how it ended. A child that is still
+// running then is killed and reaped, so it neither blocks the tests nor outlives them.
+void WaitForEnd(pid_t child, Millis limit, Outcome& o) {
+    if (child < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !killed) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollPause);
+            ended = ::waitpid(child, &status, WNOHANG);
+        } else {
+            // SIGKILL cannot be caught or ignored, so this second wait may block.
+            ::kill(child, SIGKILL);
+            killed = true;
+            ended = ::waitpid(child, &status, 0);
+        }
+    }
+    if (ended != child) {
+        o.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        // Also taken when the child exited just before the kill: its own code is the truth.
+        o.code = WEXITSTATUS(status);
+        o.ending = "exited with code " + std::to_string(o.code);
+    } else if (killed && WTERMSIG(status) == SIGKILL) {
+        o.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        const int sig = WTERMSIG(status);
+        o.ending = "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+}
 
 // An environment variable to set for the run, or to unset when it has no value.
 using EnvChange = std::pair<std::string, std::optional<std::string>>;
@@ -66,8 +116,23 @@
     }
 
     // Run the game with `args` ("{tmp}" stands for the test's own folder) and wait for it to end.
+    // A run that ends in any way but by exiting fails the test here, whatever the caller checks.
     Outcome Run(const std::vector<std::string>& args, const std::vector<EnvChange>& env = {}) const {
-        std::vector<std::string> argv{game.string()};
+        Outcome o = Launch(game, args, env, kRunLimit);
+        if (!o.ExitedByItself()) {
+            std::string command = game.string();
+            for (const std::string& a : args) command += " " + a;
+            ADD_FAILURE() << "the game " << o.ending << "\ncommand: " << command << "\nstdout:\n"
+                          << o.out << "\nstderr:\n"
+                          << o.err;
+        }
+        return o;
+    }
+
+    // Does the work of Run for any program and time limit, and only reports how the run ended.
+    Outcome Launch(const fs::path& program, const std::vector<std::string>& args,
+                   const std::vector<EnvChange>& env, Millis limit) const {
+        std::vector<std::string> argv{program.string()};
         for (std::string a : args) {
             // Replaces the first "{tmp}" in an argument; 5 is the length of that token.
             // "{tmp}/shot.png" becomes the root folder followed by "/shot.png".
@@ -75,7 +140,7 @@
             argv.push_back(a);
         }
         // Files rather than pipes: the child can write any amount without blocking while the
-        // parent sits in waitpid.
+        // parent only waits, and what a killed child had written can still be read.
         const fs::path outFile = root / "stdout", errFile = root / "stderr";
         const pid_t child = ::fork();
         if (child == 0) {
@@ -96,9 +161,7 @@
             ::_exit(127);
         }
         Outcome o;
-        int status = 0;
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-            o.code = WEXITSTATUS(status);
+        WaitForEnd(child, limit, o);
         o.out = ReadFile(outFile);
         o.err = ReadFile(errFile);
         // Removed once read, so the folder keeps only what the test and the game put there.
@@ -109,6 +172,44 @@
 
     fs::path game, root, data;
 };
+
+// The next tests try the runner itself on the system shell, which can be told exactly how to end.
+constexpr const char* kShell = "/bin/sh";
+
+TEST_F(CommandLineTest, TheRunnerReportsAnExit) {
+    const Outcome o = Launch(kShell, {"-c", "echo said; echo warned >&2; exit 3"}, {}, kRunLimit);
+    EXPECT_TRUE(o.ExitedByItself());
+    EXPECT_EQ(o.code, 3);
+    EXPECT_EQ(o.ending, "exited with code 3");
+    EXPECT_EQ(o.out, "said\n");
+    EXPECT_EQ(o.err, "warned\n");
+}
+
+TEST_F(CommandLineTest, TheRunnerReportsADeathBySignal) {
+    // The same signal as the runner's own kill, which must not be mistaken for a passed limit.
+    const Outcome o = Launch(kShell, {"-c", "echo said; kill -KILL $$"}, {}, kRunLimit);
+    EXPECT_FALSE(o.ExitedByItself());
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.ending.find("died of signal " + std::to_string(SIGKILL)), 0u) << o.ending;
+    EXPECT_EQ(o.out, "said\n");
+}
+
+TEST_F(CommandLineTest, TheRunnerKillsARunPastItsLimit) {
+    // exec makes the sleep the child itself, so the kill leaves no grandchild behind.
+    const Outcome o = Launch(kShell, {"-c", "echo said; exec sleep 60"}, {}, Millis(1000));
+    EXPECT_FALSE(o.ExitedByItself());
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.ending, "was still running after 1000 ms and was killed");
+    EXPECT_EQ(o.out, "said\n");
+    // No child is left, neither running nor waiting to be reaped.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(CommandLineTest, ARunThatDoesNotExitFailsItsTest) {
+    game = kShell;
+    const std::vector<std::string> args = {"-c", "kill -KILL $$"};
+    EXPECT_NONFATAL_FAILURE(Run(args), "the game died of signal " + std::to_string(SIGKILL));
+}
 
 // One command line the game must refuse. The stream operator makes a failing case print its name.
 struct BadOptions {
